The tests for chat lines from unknown nodes stop short of the rules that govern waiting lines. They check that a node's two waiting lines appear once it is described, and that the log mentions a drop when too many nodes wait. They don't check how many lines one node may have waiting, which line is dropped when the places are full, or that the time-out ends the wait and frees the places. They also don't check that other nodes' lines still get through meanwhile. Please cover these cases, so that a mistake in the waiting rules fails a test instead of losing users' messages.

A chat line from a node the program can't describe yet is held until the description comes. `WaitingChatLines` states the rules for that: at most `MaxNodes` nodes, at most `MaxLinesPerNode` lines for each, and a time-out after which the lines are dropped. Both constants are 16. These tests are the natural place to hold the program to those rules, because the raw peer here can play any number of strangers.

The present checks touch only part of this. The test for a late description has "hello" and "again" from `LATE-NODE`, then the INFO, then "and now". That proves order and the switch to direct display, but two lines are far below a bound of 16. The flood test ends by looking in the log for "dropped: too many unknown nodes' lines wait". That shows some line was dropped, but not which one, nor whether the lines already waiting survived.

That leaves room for real mistakes. If the program discarded the oldest waiting line instead of the new one, or forgot to free a place after the time-out, the checks I can see in these tests would probably still pass. A user would notice only that a greeting never appeared.

First I want a test for the bound on one node. It sends `MaxLinesPerNode + 4` numbered lines, which is 20, and then the description. The expected result is "Late"-style output for "line 0" to "line 15" in that order, with "line 16" to "line 19" gone. A further line sent afterwards must appear as the seventeenth, which shows that the overflow does no lasting harm to the node. Under the present checks the largest case for a described waiting node is two lines, so a program that kept all 20 would pass them; under the new test it shows 20 lines where 16 are expected and fails.

The bound on nodes needs more care about which line is lost. I fill all 16 places with one line each, send one from a seventeenth node, and then a PING. Once the PONG is back, the lines written before the PING should have been handled, so the log must contain the text exactly once. One occurrence means that the seventeenth line was dropped and none of the first 16 were dropped for that reason.

Then I describe the seventeenth node first and the last of the 16 second. If the seventeenth line had been kept, it would be shown too. The only line I expect is that of the sixteenth node, "Last: anybody there (remote)", in the only window opened. I describe just one of the waiting nodes because the program also bounds the windows that peers' lines may open, and this test should not depend on that number.

The time-out test fills the places and describes nobody. The fixture brings the node up with a time-out of 2000 ms, so I wait three times `state.Timeout`, 6000 ms, and expect nothing to be shown meanwhile. After that, describing one of the silent nodes must not bring its old line back, and a new stranger's line must find a place and be shown. The second half matters because places that were never freed would block strangers for the rest of the run.

I considered moving a test clock forward instead of really waiting. But the tests talk over a real socket, and the wait helper probably reads the same clock, so a frozen clock could turn a failure into a hang. Six seconds in one test is a fair price. I also don't wait for a particular log text here, because the wording for a timed-out line is not something I know, and a guess would make the test brittle.

Two cases cover the neighbours. With the places full, a node that is already described must still be heard at once; the log count of one proves that the places really were full at that moment. And a node that has gone past its own bound must take up only its own place, so a line from another stranger still waits and is shown once that stranger is described. A smaller test interleaves the lines of two strangers and describes one of them, which must show that node's two lines and leave the other's alone.

Node IDs need attention. `knownNodeInfo` answers from the node's table and then from a cache of the process, so a node described in one test may still be known in another when all of them run in one process. Each new test therefore uses IDs of its own, and the step that fills the places takes a prefix. Sharing `LATE-NODE` would make the result depend on the order of the tests.

These tests repeat a few steps that the present ones write out by hand. The INFO with "Name" and "Role" is spelled out for both `LATE-NODE` and `TALKER`, the wait on `lines.size()` is written out in three places, and the count of "not listed: " is a loop inside the test of invented nodes. I give the fixture `describe`, `linesShown` and `logged` and use them in those places too, so that the old and new cases read alike.

That must not weaken anything. `logged` counts occurrences exactly as the loop does: a log with "not listed: " nine times gives 9 before and after, still between 1 and 10. In the flood test, one or more occurrences is the same condition as finding the text at all. The packet that `describe` sends carries the same fields as the ones it replaces. The INFO in the test of invented nodes goes to "BROADCAST" and has a "Descriptor", so it stays as it is.

I leave the byte bound, `MaxBytes`, without a case of its own. Whether it can be reached depends on whether a line is cut to the input line's length before it waits, which still has to be checked. With the short lines used here the total stays far below 1 MiB, so it can't interfere with the bounds being tested.

What remains to watch is timing. Each test that describes a waiting node has to do so within the 2000 ms, but it only writes a few dozen small packets on loopback first. The order of packets on the one connection takes care of the rest: the description is written after the lines it applies to, so there is no need to sleep between them.

@@ -1,12 +1,14 @@
 // A raw peer on loopback, written from the wire format, against the
 // program's core: chat lines from nodes nobody knows never make the program
-// wait for their descriptions, and a packet that came in one write with a
+// wait for their descriptions, the lines that wait meanwhile are bounded per
+// node, in nodes and in time, and a packet that came in one write with a
 // request whose question is open is answered while the question is open.
 // Bodies nothing reads are neither held nor inflated, invented nodes of the
 // program's kind are listed only up to a bound, and chat lines are no longer
 // than the input line takes.
 #include "app_fixture.h"
 #include "core/chat/chat_line_bound.h"
+#include "core/chat/waiting_chat_lines.h"
 #include "core/network/controller.h"
 #include "core/network/session.h"
 #include "fake_chat.h"
@@ -54,6 +56,9 @@
     std::vector<std::string>& lines_;
 };
 
+// What the log says of a line from one unknown node more than may wait.
+constexpr const char* kTooManyNodesWait = "dropped: too many unknown nodes' lines wait";
+
 // The program's node sharing a folder, with a raw peer connected to it.
 class StrangerPacketsTest : public test::AppFixture {
   protected:
@@ -69,6 +74,37 @@
 
     void chatLine(const std::string& from, const std::string& text) {
         peer.send(peer.packet("MSG", state.NodeGUID, {{"Source", from}, {"Type", "chat"}}, text));
+    }
+    // "line 0", "line 1", ... from one node.
+    void numberedLines(const std::string& from, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            chatLine(from, "line " + std::to_string(i));
+        }
+    }
+    // One line each from as many unknown nodes as may wait. A node described
+    // in one test may be known to the next, so each test has its own prefix.
+    void fillWaitingPlaces(const std::string& prefix) {
+        for (size_t i = 0; i < WaitingChatLines::MaxNodes; ++i) {
+            chatLine(prefix + std::to_string(i), "anybody there");
+        }
+    }
+    // The description of a node arrives, whether it was asked for or not.
+    void describe(const std::string& nodeID, const std::string& name) {
+        peer.send(peer.packet("INFO", state.NodeGUID, {{"Source", nodeID}},
+                              settingsBody("Common", {{"Name", name}, {"Role", "1"}})));
+    }
+    // The chat windows come to hold `count` lines in all.
+    bool linesShown(size_t count) {
+        return waitUntil([&] { return lines.size() == count; });
+    }
+    // How often the log holds `text`.
+    size_t logged(const std::string& text) const {
+        const std::string log = logText();
+        size_t found = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
     }
     bool whoisSentFor(const std::string& nodeID) const {
         return std::any_of(peer.received.begin(), peer.received.end(), [&](const WirePacket& p) {
@@ -111,7 +147,7 @@
     EXPECT_LE(flood.mostFiles - flood.baseFiles, 8);
     EXPECT_LT(flood.mostKiB - flood.baseKiB, 128 * 1024);
     EXPECT_TRUE(chats->opened.empty());
-    EXPECT_NE(logText().find("dropped: too many unknown nodes' lines wait"), std::string::npos);
+    EXPECT_GE(logged(kTooManyNodesWait), 1U);
 }
 
 // The lines wait, in order, for the node's description, and open its window
@@ -121,14 +157,92 @@
     chatLine("LATE-NODE", "again");
     ASSERT_TRUE(waitUntil([&] { return whoisSentFor("LATE-NODE"); }));
     EXPECT_TRUE(chats->opened.empty());
-    peer.send(peer.packet("INFO", state.NodeGUID, {{"Source", "LATE-NODE"}},
-                          settingsBody("Common", {{"Name", "Late"}, {"Role", "1"}})));
-    ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }));
+    describe("LATE-NODE", "Late");
+    ASSERT_TRUE(linesShown(2));
     EXPECT_EQ(chats->opened, std::vector<std::string>{"LATE-NODE Late"});
     EXPECT_EQ(lines, (std::vector<std::string>{"Late: hello (remote)", "Late: again (remote)"}));
     chatLine("LATE-NODE", "and now");
-    ASSERT_TRUE(waitUntil([&] { return lines.size() == 3; }));
+    ASSERT_TRUE(linesShown(3));
     EXPECT_EQ(lines.back(), "Late: and now (remote)");
+}
+
+// Of one node's lines the first ones wait, up to the bound; those past it are
+// dropped, and the node is heard again once it is described.
+TEST_F(StrangerPacketsTest, OneNodesWaitingLinesAreKeptInOrderUpToTheirBound) {
+    numberedLines("TALKATIVE", WaitingChatLines::MaxLinesPerNode + 4);
+    describe("TALKATIVE", "Talkative");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < WaitingChatLines::MaxLinesPerNode; ++i) {
+        expected.push_back("Talkative: line " + std::to_string(i) + " (remote)");
+    }
+    ASSERT_TRUE(linesShown(expected.size()));
+    EXPECT_EQ(lines, expected);
+    chatLine("TALKATIVE", "and now");
+    expected.push_back("Talkative: and now (remote)");
+    ASSERT_TRUE(linesShown(expected.size()));
+    EXPECT_EQ(lines, expected);
+}
+
+// A node past its own bound takes up one node's place, not the others'.
+TEST_F(StrangerPacketsTest, ANodePastItsBoundLeavesRoomForOtherNodes) {
+    numberedLines("CHATTERER", WaitingChatLines::MaxLinesPerNode + 4);
+    chatLine("QUIET-NODE", "hello");
+    describe("QUIET-NODE", "Quiet");
+    ASSERT_TRUE(linesShown(1));
+    EXPECT_EQ(lines.front(), "Quiet: hello (remote)");
+    EXPECT_EQ(chats->opened, std::vector<std::string>{"QUIET-NODE Quiet"});
+}
+
+// A description shows the lines of its own node and no others.
+TEST_F(StrangerPacketsTest, ADescriptionShowsTheLinesOfItsNodeAlone) {
+    chatLine("FIRST-NODE", "one");
+    chatLine("SECOND-NODE", "two");
+    chatLine("FIRST-NODE", "three");
+    chatLine("SECOND-NODE", "four");
+    describe("SECOND-NODE", "Second");
+    ASSERT_TRUE(linesShown(2));
+    ASSERT_TRUE(pingAnswered("AFTER-SECOND"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Second: two (remote)", "Second: four (remote)"}));
+    EXPECT_EQ(chats->opened, std::vector<std::string>{"SECOND-NODE Second"});
+}
+
+// With every place taken the newcomer's line is dropped, not a waiting one.
+TEST_F(StrangerPacketsTest, ALineFromOneNodeTooManyIsDroppedAndTheOthersStay) {
+    fillWaitingPlaces("HELD-");
+    chatLine("NEWCOMER", "lost");
+    ASSERT_TRUE(pingAnswered("AFTER-LINES"));
+    EXPECT_EQ(logged(kTooManyNodesWait), 1U);
+    EXPECT_TRUE(chats->opened.empty());
+    const std::string last = "HELD-" + std::to_string(WaitingChatLines::MaxNodes - 1);
+    describe("NEWCOMER", "Newcomer");  // first: a line kept for it would show
+    describe(last, "Last");
+    ASSERT_TRUE(linesShown(1));
+    EXPECT_EQ(lines.front(), "Last: anybody there (remote)");
+    EXPECT_EQ(chats->opened, std::vector<std::string>{last + " Last"});
+}
+
+// Strangers in every place do not keep a known node from being heard.
+TEST_F(StrangerPacketsTest, AKnownNodesLineIsShownWhileEveryPlaceIsTaken) {
+    describe("FRIEND", "Friend");
+    fillWaitingPlaces("CROWD-");
+    chatLine("ONE-TOO-MANY", "lost");
+    chatLine("FRIEND", "hello");
+    ASSERT_TRUE(linesShown(1));
+    EXPECT_EQ(lines.front(), "Friend: hello (remote)");
+    EXPECT_EQ(logged(kTooManyNodesWait), 1U);  // the places were taken
+}
+
+// Lines of nodes that stay unknown are dropped after the time-out: a later
+// description does not bring them back, and their places are free again.
+TEST_F(StrangerPacketsTest, TheTimeOutDropsWaitingLinesAndFreesTheirPlaces) {
+    fillWaitingPlaces("SILENT-");
+    EXPECT_FALSE(waitUntil([&] { return !lines.empty(); }, 3 * state.Timeout));
+    describe("SILENT-0", "Silent");
+    chatLine("NEXT-NODE", "hello");
+    describe("NEXT-NODE", "Next");
+    ASSERT_TRUE(linesShown(1));
+    EXPECT_EQ(lines.front(), "Next: hello (remote)");
+    EXPECT_EQ(chats->opened, std::vector<std::string>{"NEXT-NODE Next"});
 }
 
 // A PING written together with a GET is answered while the GET's access
@@ -217,21 +331,15 @@
     EXPECT_EQ(state.users.count(), cMain::kMaxListedUsers);
     EXPECT_TRUE(state.users.exists("INVENTED-0"));
     EXPECT_FALSE(state.users.exists("INVENTED-" + std::to_string(kInvented - 1)));
-    const std::string log = logText();
-    size_t logged = 0;
-    for (size_t at = log.find("not listed: "); at != std::string::npos;
-         at = log.find("not listed: ", at + 1)) {
-        ++logged;
-    }
-    EXPECT_GE(logged, 1U);
-    EXPECT_LE(logged, 10U);  // 1, 2, 4, ... 256 of 500
+    const size_t notListed = logged("not listed: ");
+    EXPECT_GE(notListed, 1U);
+    EXPECT_LE(notListed, 10U);  // 1, 2, 4, ... 256 of 500
 }
 
 // A line is cut to what the chat windows' input line takes, never inside a
 // character; shorter lines arrive whole.
 TEST_F(StrangerPacketsTest, ChatLinesAreCutToTheInputLinesLength) {
-    peer.send(peer.packet("INFO", state.NodeGUID, {{"Source", "TALKER"}},
-                          settingsBody("Common", {{"Name", "T"}, {"Role", "1"}})));
+    describe("TALKER", "T");
     const std::string wide = "\xc3\xa9";  // one character, two bytes
     struct Row {
         std::string line;
@@ -256,7 +364,7 @@
     for (const Row& row : rows) {
         chatLine("TALKER", row.line);
         ++expected;
-        ASSERT_TRUE(waitUntil([&] { return lines.size() == expected; }));
+        ASSERT_TRUE(linesShown(expected));
         EXPECT_TRUE(lines.back() == "T: " + row.shown + " (remote)") << row.shown.size();
     }
     EXPECT_EQ(QString::fromStdString(widest).size(), kMaxChatLineLength);
